In the failure list, a request that the server answered with an HTTP error such as 500 or 503 reads "Quorvel error 503" in the Error Text column. That makes a server's refusal look like a fault of the program. The text should say that it is an HTTP status, with the number and a reason phrase where one is known. Texts of other errors should stay as they are.

`FailureRow` fills its last cell with `FileErrorText(r.error)`. That function has words for a page the server did not have and for Internet errors, and gives "Quorvel error N" for any other number. `HttpStatusError` turns 404 and 410 into 991, but passes every other status from 400 to 599 through as the error number. A 503 therefore ends up in the last group, and the person reading the list has to guess that the number is the server's answer.

I put the wording into a local helper, `failureText`, and leave `FileErrorText` alone. That function receives only the number, so it cannot use the reason phrase the server sent, and it also words the lines of the main log, whose text should not shift because of a window's list. The test is on the range 400 to 599 of `r.error`, the same range `HttpStatusError` uses. The named error numbers of the program lie outside it, so a number in that range is almost certainly an HTTP status.

The server's own phrase comes first, but only when `details.status` equals the error, so that a phrase belonging to some other answer is never attached. It goes through `simplified()`, because it is text from outside and a tab or line break has no place in a list cell. The phrase can be missing: HTTP/2 sends none, and failures beyond the limit of `RunRequests` are kept without their phases, probably with the rest of their details emptied too. For those cases a short table supplies the standard phrase of the common statuses. A status outside the table, with no phrase sent, gives the number alone, and `trimmed()` takes off the blank that would otherwise trail it.

Take a record with error 503, status 503 and an empty `statusText`. Today its last cell is "Quorvel error 503"; with the helper it is "HTTP 503 Service Unavailable". If the server sent "Down for maintenance", the cell becomes "HTTP 503 Down for maintenance". A record with error 418 and no phrase changes from "Quorvel error 418" to "HTTP 418". Error 991 still goes to `FileErrorText` and keeps "Link not found on server", and 12002 keeps its Internet sentence.

The row still has five cells in the same order, and the Error cell still holds the bare number, so the window's list needs no change. A test should pin down a status with the server's phrase, the same status without one, a status the table does not know, and a record whose details are empty. It should also check 399 and 600 as the neighbours of the range, and 991 and one Internet error, against `FileErrorText`. Any existing check that expects "Quorvel error N" in this row for an HTTP status would have to follow the new wording; I still have to look for one.

@@ -32,6 +32,39 @@
   return formatMask(static_cast<double>(micros) / 1000.0, "#,##0.0");
 }
 
+// The standard reason phrase of the common HTTP error statuses; "" for any other.
+QString reasonPhrase(int status) {
+  switch (status) {
+    case 400:
+      return QStringLiteral("Bad Request");
+    case 401:
+      return QStringLiteral("Unauthorized");
+    case 403:
+      return QStringLiteral("Forbidden");
+    case 429:
+      return QStringLiteral("Too Many Requests");
+    case 500:
+      return QStringLiteral("Internal Server Error");
+    case 502:
+      return QStringLiteral("Bad Gateway");
+    case 503:
+      return QStringLiteral("Service Unavailable");
+    case 504:
+      return QStringLiteral("Gateway Timeout");
+  }
+  return {};
+}
+
+// An error from 400 to 599 is the HTTP status of the answer (HttpStatusError): it is named as one,
+// with the phrase the server sent, else the standard one. Other errors read as in the logs.
+QString failureText(const RequestRecord& r) {
+  if (r.error < 400 || r.error > 599) return FileErrorText(r.error);
+  QString phrase;
+  if (r.details.status == r.error) phrase = r.details.statusText.simplified();
+  if (phrase.isEmpty()) phrase = reasonPhrase(r.error);
+  return QStringLiteral("HTTP %1 %2").arg(r.error).arg(phrase).trimmed();
+}
+
 }  // namespace
 
 void RunRequests::clear() {
@@ -63,7 +96,7 @@
 
 QStringList FailureRow(const RequestRecord& r) {
   return {QString::number(r.iteration), QString::number(r.entry), r.url, QString::number(r.error),
-          FileErrorText(r.error)};
+          failureText(r)};
 }
 
 QStringList RequestColumns() {
